The tests cover connection string lookups only for keys that occur once or are missing, and connectAttributes has no test of its own. A regression in which value wins for a repeated key, or in how a string splits into pairs, could go unnoticed. Pin down the repeated key, the key with an empty value, and the keys and values of the pairs in order.

ValuesAndSecrets looks up DRIVER, SERVER, LoginTimeout and UID in one string, cs. The first three keys stand there once and UID is missing, so these lookups cannot tell a first match from a last one. Yet cs holds the password key twice, as PWD={p;w}}x} and as pwd=again, and the header promises that connectValue matches in any case and returns the last value of a repeated key. The secrets check sees both values, but it goes through connectSecrets and says nothing about which one a lookup returns.

The simplest sharpening is therefore to ask cs for PWD. The expected result is again. If connectValue returned the first match it would give p;w}x, and the existing lookups of DRIVER, SERVER, LoginTimeout and UID would still pass. The PWD lookup also covers the case rule in a second way, because the winning pair is written in lower case while the lookup is in upper case. Next to it belongs the difference between a missing key and an empty one: UID in cs gives std::nullopt, while UID in ODBC;UID= should give an empty string. A caller that treats the two alike would confuse "not given" with "given as blank".

The lookups show one value at a time, so they cannot show the order of the pairs, the spelling of the keys or an extra pair that nobody asks for. connectAttributes returns exactly that, and the other functions are probably built on it, so a direct table gives a clearer failure than a wrong mask would. I compare the keys and the values as two separate vectors. That needs no comparison operator for ConnectAttribute and no further include, and a failure says at once which half is wrong.

The rows follow the contract in the header. ODBC; Server = db ;Driver={a;b}}c} should give the keys Server and Driver with the values db and a;b}c: the part without an equals sign is left out, blanks are trimmed, and the braced semicolon does not split the value. ODBC;DSN=x;PWD={unclosed;UID=u should give two pairs and not three, because the open brace takes UID=u into the value. A repeated key stays as two pairs with both spellings, since choosing the last one is the job of connectValue. Strings without any pair give empty vectors.

I leave valueBegin and valueEnd out of the table. The header only says that they mark where the value's text lies, and it does not settle whether braces or surrounding blanks count, so exact offsets would fix a detail that is not promised. These are checks only, and each one follows from the documented behaviour, so the program itself needs no change.

@@ -59,6 +59,10 @@
   const std::u16string cs = u"ODBC;DRIVER={PostgreSQL Unicode};Server = db ;PWD={p;w}}x};LoginTimeout=3;pwd=again";
   EXPECT_EQ(connectValue(cs, u"driver"), u"PostgreSQL Unicode");
   EXPECT_EQ(connectValue(cs, u"SERVER"), u"db");
+  // The key stands twice, as PWD and as pwd: both match in any case, and the last one counts.
+  EXPECT_EQ(connectValue(cs, u"PWD"), u"again");
+  // A key with nothing after its "=" is there with an empty value, unlike a key that is missing.
+  EXPECT_EQ(connectValue(u"ODBC;UID=", u"UID"), u"");
   EXPECT_EQ(connectValue(cs, u"LoginTimeout"), u"3");
   EXPECT_EQ(connectValue(cs, u"UID"), std::nullopt);
   // Secrets come in the order of their pairs and unwrapped: {p;w}}x} gives p;w}x, the form in
@@ -66,6 +70,36 @@
   EXPECT_EQ(connectSecrets(cs), (std::vector<std::u16string>{u"p;w}x", u"again"}));
   EXPECT_EQ(scrubSecrets(u"user again said p;w}x twice: again", connectSecrets(cs)),
             u"user **** said **** twice: ****");
+}
+
+// The pairs themselves, in the order of the string: keys spelled as written, values unbraced.
+TEST(ConnectText, PairsComeInOrderWithKeysAsWritten) {
+  struct Case {
+    const char16_t* connect;
+    std::vector<std::u16string> keys;
+    std::vector<std::u16string> values;
+  };
+  // A part without "=" is no pair. An unclosed brace takes the rest of the string into its value,
+  // and a key given twice stays as two pairs.
+  const Case cases[] = {
+      {u"ODBC;DSN=x;UID=u", {u"DSN", u"UID"}, {u"x", u"u"}},
+      {u"ODBC; Server = db ;Driver={a;b}}c}", {u"Server", u"Driver"}, {u"db", u"a;b}c"}},
+      {u"ODBC;DSN=x;UID=", {u"DSN", u"UID"}, {u"x", u""}},
+      {u"ODBC;DSN=x;PWD={unclosed;UID=u", {u"DSN", u"PWD"}, {u"x", u"unclosed;UID=u"}},
+      {u"DSN=a;dsn=b", {u"DSN", u"dsn"}, {u"a", u"b"}},
+      {u"Access", {}, {}},
+      {u"", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.connect));
+    std::vector<std::u16string> keys, values;
+    for (const ConnectAttribute& a : connectAttributes(c.connect)) {
+      keys.push_back(a.key);
+      values.push_back(a.value);
+    }
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(values, c.values);
+  }
 }
 
 // Every pair that carries a password, however its key is written, and a password inside
